The cursor position we track drifts from the terminal's own when untranslated text reaches the screen. In the greeting, tabs, backspaces, vertical tabs and form feeds are not followed, while DEL and the bytes of a colour sequence are counted as printed columns. Control characters quoted with %TDQOT move the terminal's cursor but not ours.

Please make the tracked position follow the terminal in these cases, including when a colour sequence is split across reads. The position is reported to the server, so a wrong one misplaces later output. The text passed to the terminal must stay the same.

The class keeps its own idea of the cursor in x_ and y_. It matters because the protocol sends those two values back to the server as a cursor report, and because cursor_row() and cursor_col() expose them to callers. Whenever the terminal moves its cursor and x_ and y_ do not follow, the server works from a position that is not the one on the screen.

Most output is translated, and there the code that emits a sequence can update the position at the same time. Two paths pass bytes through instead. In the greeting, each byte below 0200 is appended to data_ as it is. After %TDQOT, args_[0] is also appended as it is when it is below 0200. In both cases the terminal decides what the byte does, so the tracking has to mirror the terminal.

The greeting branch mirrors only part of this. It handles CR, LF and any byte from 040 up, and its comment says that other control bytes are uncounted. A tab is therefore ignored, although the terminal jumps to the next tab stop. The condition b >= 040 also includes 0177, so DEL advances x_ although the terminal draws nothing for it. The %TDQOT branch does not touch x_ or y_ at all, even for a quoted CR or LF.

A short greeting shows the drift. Take 80 columns and the text A, tab, B, starting at column 0. Today A gives x_ = 1, the tab changes nothing, and B gives x_ = 2. The terminal puts B in column 8 and leaves its cursor in column 9. With the new tracking, x_ goes from 1 to 8 on the tab and to 9 on B. A quoted tab at column 0 behaves similarly: x_ stays 0 today and becomes 8 afterwards.

The two paths share the same set of control bytes, so I want one function for them, track_control, in the anonymous namespace. It takes the bounds and references to the position, which means the class needs no new member function and the header stays as it is. BS moves left but not below 0, HT moves to the next multiple of 8 but not past cols - 1, and CR returns to 0. LF, VT and FF each move down one row but not past rows - 1, since xterm.js treats VT and FF as line feeds. The fixed tab width of 8 is the default of xterm.js. A server that sets its own stops is a case I do not try to follow.

Colour in the greeting is the second half of the problem. With ESC [ 1 m followed by Hi, today's branch ignores ESC but counts the bracket, the digit and the m, so x_ is 3 before the text and 5 after it. The terminal's cursor is in column 2. The new takes_column function recognises those bytes as part of a sequence and returns false for them, so only H and i advance x_, and it ends at 2.

Recognising a sequence needs memory between bytes, and a read can end in the middle of one. A local variable in receive would lose that memory, and I do not want a new data member when the header has to stay unchanged. During the greeting no %TD command is waiting for arguments, so cmd_ is free and can hold the state: 0 for plain text, 033 after ESC, and the bracket inside a CSI sequence. This relies on cmd_ starting at 0, which the header guarantees, and on command assigning cmd_ before it collects arguments for a code. The second point should be checked once more in command.

The state machine should stay small. After ESC, a bracket opens a CSI sequence, bytes 040 to 057 keep the sequence open, and a later byte ends it. Inside a CSI sequence, a byte from 0100 up ends it. CAN and SUB abandon a sequence. DEL never takes a column and does not end a sequence either. The other control bytes still act on the cursor inside a sequence, because the terminal executes them immediately, and so they return false and fall through to track_control.

For %TDQOT, it is tempting to advance x_ for quoted printable bytes too, but I decide against that. Quoting is a natural way to send a terminal escape sequence byte by byte, and there a printable byte may be a parameter or a final letter. Counting it would make x_ wrong in a case where it is right today. There is also no spare state for following such a sequence, since each quoted byte is its own command. Quoted control bytes have no such ambiguity, because the terminal executes them even in the middle of a sequence. So %TDQOT calls track_control and leaves every other byte uncounted, and the comment there should give that reason.

Some limits stay deliberately. A greeting line longer than the screen still stops at cols_ - 1, because the new code keeps the same cap for printed characters. Following a wrap would require knowing whether the last column is already filled, which x_ alone cannot express. Sequences that move the cursor are not interpreted either; their bytes merely stop counting as columns. These sequences are less wrong than before, and I do not claim more for them.

The text for the terminal does not change in either path. The append to data_ in the greeting stays before the tracking, and the two appends for a quoted byte keep their condition. What a caller can notice is the value of cursor_row() and cursor_col(), and with them the position bytes in a report and the later sequences that depend on the position, those for %TDBS, %TDRSU and %TDRSD. The fuzz target limits the size of the queued output relative to its input, and tracking adds nothing to that output.

Tests should pin the greeting cases with their columns: the tab example ending at 9, a backspace at column 0 staying at 0, a tab near the right edge stopping at cols_ - 1, and DEL leaving the column alone. The colour example should end at 2, both in one read and with the read split after ESC and after the bracket. For %TDQOT, a quoted CR should reset the column, a quoted LF should move one row down, and a quoted letter should leave the column as it was. Each test should also compare take_data() with the exact bytes expected, so that the pass-through is covered together with the position.

@@ -1,4 +1,4 @@
-// SUPDUP start-up words, %TD output translation and input escaping.
+// SUPDUP start-up words, %TD output translation, cursor tracking and input escaping.
 #include "telnet/supdup_protocol.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 // The byte that escapes user input: send doubles it and uses it to prefix extended characters, and
 // the %TDORS cursor report also starts with it.
 constexpr std::uint8_t kEscape = 034;
+// The byte that starts an escape sequence in text the terminal gets untranslated. It has nothing
+// to do with kEscape, which belongs to the input side.
+constexpr std::uint8_t kAnsiEsc = 033;
+// xterm.js has a tab stop at every eighth column by default.
+constexpr int kTabStop = 8;
 // The %TD command codes. receive treats any byte of 0200 and up after the greeting as one of these
 // and passes it to command.
 constexpr std::uint8_t TDMOV = 0200, TDMV1 = 0201, TDEOF = 0202, TDEOL = 0203, TDDLF = 0204,
@@ -35,6 +40,19 @@
   }
 }
 
+// Moves a tracked cursor as the terminal does for a control byte that reaches it untranslated: in
+// the greeting and after %TDQOT. Any other byte leaves the position alone.
+void track_control(std::uint8_t b, int rows, int cols, int& x, int& y) {
+  switch (b) {
+    case '\b': x = std::max(0, x - 1); break;
+    case '\t': x = std::min((x / kTabStop + 1) * kTabStop, cols - 1); break;
+    case '\r': x = 0; break;
+    // The terminal takes VT and FF as line feeds.
+    case '\n': case '\v': case '\f': y = std::min(y + 1, rows - 1); break;
+    default: break;
+  }
+}
+
 // Codes 000-037 of the ITS (Knight keyboard / Lisp Machine) character set; 0177 is ∫.
 const char* const kIts[32] = {"·", "↓", "α", "β", "∧", "¬", "ε", "π", "λ", "γ", "δ",
                               "↑", "±", "⊕", "∞", "∂", "⊂", "⊃", "∩", "∪", "∀", "∃",
@@ -43,6 +61,26 @@
 const char* const kWaits[32] = {"·", "↓", "α", "β", "∧", "¬", "ε", "π", "λ", "γ", "δ",
                                 "∫", "±", "⊕", "∞", "∂", "⊂", "⊃", "∩", "∪", "∀", "∃",
                                 "⊗", "↔", "_", "→", "~", "≠", "≤", "≥", "≡", "∨"};
+
+// Whether a greeting byte is drawn, and so takes a column. state follows escape sequences from
+// byte to byte: 0 in plain text, kAnsiEsc after ESC, '[' inside a CSI sequence.
+bool takes_column(std::uint8_t b, std::uint8_t& state) {
+  if (b < 040) {
+    if (b == kAnsiEsc) state = kAnsiEsc;
+    else if (b == 030 || b == 032) state = 0;  // CAN and SUB abandon a sequence
+    return false;
+  }
+  if (b == 0177) return false;  // the terminal ignores DEL, even inside a sequence
+  if (state == 0) return true;
+  if (state == kAnsiEsc) {
+    // 040-057 are intermediate bytes; anything later ends a sequence that is not a CSI.
+    if (b == '[') state = '[';
+    else if (b >= 060) state = 0;
+  } else if (b >= 0100) {
+    state = 0;  // the final byte of a CSI sequence
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,11 +183,11 @@
         } else {
           // The greeting is plain ASCII text, line ends included.
           data_ += ch;
-          // Only CR, LF and printable bytes move the tracked cursor. Other control bytes are
-          // passed through to data_ uncounted.
-          if (b == '\r') x_ = 0;
-          else if (b == '\n') y_ = std::min(y_ + 1, rows_ - 1);
-          else if (b >= 040) x_ = std::min(x_ + 1, cols_ - 1);
+          // The tracked cursor follows printed characters and the controls that move the
+          // terminal's cursor. The bytes of an escape sequence take no column. No command is
+          // pending yet, so cmd_ holds the sequence state, which lets a sequence span reads.
+          if (takes_column(b, cmd_)) x_ = std::min(x_ + 1, cols_ - 1);
+          else track_control(b, rows_, cols_, x_, y_);
         }
         break;
       case Mode::Display:
@@ -248,8 +286,10 @@
       out_ += static_cast<char>(x_);
       break;
     case TDQOT:
-      // A quoted byte does not advance x_. Bytes of 0200 and up go through text::append_utf8 with
-      // the byte value.
+      // A quoted control moves the tracked cursor along with the terminal's. Other quoted bytes
+      // do not advance x_, because they may be part of an escape sequence. Bytes of 0200 and up
+      // go through text::append_utf8 with the byte value.
+      track_control(args_[0], rows_, cols_, x_, y_);
       if (args_[0] < 0200) data_ += static_cast<char>(args_[0]);
       else text::append_utf8(data_, args_[0]);
       break;
